The alpha encoder's implementation repeats several small sequences by hand: releasing a frame record that may be null, writing a frame to a dump file and logging a short write, making a locked call on the immediate context, and unmapping the old reference texture before returning it to the pool. The order inside these sequences matters, so with several copies one can easily drift from the others. Please give each sequence one home and make the worker loop easier to read. Log texts, drop counts, dump contents, locking and the order of operations must stay as they are.

The worker loop does one job per frame, but its steps are buried under repeated bookkeeping. Four short sequences appear more than once: a null-checked `ReleaseFrameConfig`, an `fwrite` to a dump file with a log line on failure, fetching the immediate context and locking `contextMutex_` around one call, and `Unmap` followed by `freeStaging_.Push` for the old reference. None of the copies is wrong today. The weakness is that each of them carries a rule, and the rule has to be kept right in every copy.

The frame record is the clearest case. The destructor, the "was not previously staged" branch of `EnqueueTexture`, `Drop` and the branch for a frame that does not fit its buffer all test the pointer and then call `ReleaseFrameConfig`. The test is needed: the destructor drains a queue that may still hold the empty wake-up item, which has no record. I put the test and the call into one file-local function, `ReleaseRecord`, and all four places use it.

I do not fold the branch for a frame that does not fit into `Drop`, although both release the record and add one to `framesDropped_`. `Drop` also pushes the staging texture back to the pool. By the time `frame.ok` is tested, that texture has already become the reference for the next frame, so it has to stay mapped and out of the pool. The comment in that branch already says so, and I keep it. Sharing only the record release removes the duplication without blurring that difference.

The two dump writes differ in their file, their data, their size and one word of the message. Each computes or names the size once for `fwrite` and again for the comparison, and the framebuffer one spells out `static_cast<size_t>(rowPitch_) * desc.height` twice. `WriteDump` takes the size once, returns at once when the file is null, and logs when `fwrite` writes fewer bytes than asked. The word "framebuffer" or "bitstream" is passed in, so the finished text stays the same.

Take encoder id 2 with `frameNumber_` at 5, a row pitch of 256 and a height of 64, and suppose the disk is full. The present code asks `fwrite` for 16384 bytes, gets a smaller count and logs `kWorker` followed by "2: failed to write frame 5 framebuffer to file" at level 5. With `WriteDump`, the same 16384 bytes are asked for, and `%d %s` expands to "5 framebuffer", so the line is identical. In both versions the worker then carries on with the size check, because a failed dump does not stop the frame.

`Map` and `Unmap` both create a `Ref` for the context, call `GetImmediateContext` and lock `contextMutex_` before their single call. I move that into a small template, `WithImmediateContext`, which takes the device, the mutex and the call to make. `Map` no longer needs an uninitialised `hr` declared outside a nested block only to carry the result out of the lock, so `hr` becomes a const that is initialised where it is declared.

The scope of the lock needs care here. In the present `Map`, the mutex is released before the failure is logged, and I want that to stay so. In the template, the lock lives until the callable returns, so logging in `Map` still happens with the mutex free. The context reference is declared before the lock in both versions, which means that the lock is released first and the reference afterwards. The template returns whatever the callable returns, so the `HRESULT` of `Map` passes through, and the void call in `Unmap` works as well.

The reference texture is handled by four statements that belong together: the previous texture is unmapped and pushed to `freeStaging_`, and then `previous` and `previousPlane` take the current frame's values. The first two appear again after the loop. I gather them all in a lambda, `useAsReference`, inside `WorkerThread`. A call with two nulls at the end gives the last texture back, because the lambda releases what is held before it stores the new values.

Two frames show that the hand-over is unchanged. When texture A is coded first, `previous` is null, so nothing is unmapped and A becomes the reference. When texture B is coded next, A is unmapped, then pushed, and then B is stored. If the loop ends there, the call with nulls unmaps B and pushes it. The present code performs the same calls in the same order; the only difference is that `previous` and `previousPlane` end up null just before `running_` is cleared, and nothing in the function reads them after that.

Unmapping before pushing is the part of this sequence that must not be swapped. Once a texture is in `freeStaging_`, the render thread may take it and copy into it, so it must not still be mapped. I state that reason beside the two calls in the lambda. `Drop` keeps its own conditional version, because it also serves a frame whose mapping failed and which therefore has nothing to unmap.

The rest of the noise in the loop comes from the casts in the log calls. `static_cast<int>(id_)` and `static_cast<int>(frameNumber_.load())` recur until the actual message is hard to find. I take `id` once for the thread and `number` once per frame. The single load is safe because the worker is what advances `frameNumber_`, and it does so as the last step of a frame that went to the sink. Each message about a frame is therefore logged before the increment and prints the value that a fresh load would give.

I considered making these helpers private members, which would give them direct access to the mutex and the pool. That would mean declaring them in the class for the sake of a few lines that only this implementation uses. File-local functions are enough where the state can be passed in, and a lambda is enough for the reference, whose two variables are local to `WorkerThread` anyway. Callers use `StageTexture` and `EnqueueTexture`, and neither signature changes.

Some neighbouring repetition stays on purpose. The level, text and argument order of the messages are left alone, since log lines are also published to hooks that tests can read. One comment does have to change: the destructor's explains the null test at that spot, and the test now sits in `ReleaseRecord`, so the comment says instead that the wake-up item has no record to release.

No new behaviour needs a new test, but the existing behaviour is worth pinning down where the sequences meet. A frame of the wrong size should raise `FramesDropped` by one, leave `FrameNumber` alone and return its texture, so that later frames can still be staged. Destroying an encoder with frames still queued should release their records and pass over the empty item. With dumps switched on, the files should hold the same bytes as before, including the row padding in the framebuffer dump.

@@ -41,6 +41,31 @@
     FILE* file = std::fopen(name.c_str(), "wb");
     if (!file) Log(5, nullptr, "%s: cannot open %s", kCtor, name.c_str());
     return file;
+}
+
+// Adds one frame's bytes to a dump; without a file there is nothing to do. A write that falls short
+// is logged and no more, so the frame itself goes on. what names the dump in the log line.
+void WriteDump(FILE* file, const void* data, size_t bytes, const char* what, int id, int number) {
+    if (!file) return;
+    if (std::fwrite(data, 1, bytes, file) != bytes) {
+        Log(5, nullptr, "%s%d: failed to write frame %d %s to file", kWorker, id, number, what);
+    }
+}
+
+// For records that never reach the sink. The item that wakes the worker has none, and a texture
+// may be enqueued without one.
+void ReleaseRecord(FrameConfig* cfg) {
+    if (cfg) ReleaseFrameConfig(cfg);
+}
+
+// Makes one call on the device's immediate context with the mutex held, and returns its result.
+// The mutex is free again when this returns, so callers log without holding it.
+template <typename Call>
+auto WithImmediateContext(plat::gpu::Device& device, std::mutex& mutex, Call call) {
+    plat::gpu::Ref<plat::gpu::DeviceContext> context;
+    device.GetImmediateContext(context.put());
+    std::lock_guard lock(mutex);
+    return call(*context);
 }
 
 bool SixteenBit(plat::gpu::PixelFormat format) {
@@ -80,10 +105,8 @@
     // Joined whenever it exists: a worker that has not yet marked itself running still uses us.
     if (worker_.joinable()) worker_.join();
     // Runs after the join, when nothing else takes from work_. Frames still queued own their
-    // records; the empty wake-up item may be among them, hence the null test.
-    while (auto left = work_.TryPop()) {
-        if (left->frameConfig) ReleaseFrameConfig(left->frameConfig);
-    }
+    // records; the empty wake-up item may be among them, and it has no record to release.
+    while (auto left = work_.TryPop()) ReleaseRecord(left->frameConfig);
     staged_.clear();
     stagingTextures_.clear();
     sink_.reset();
@@ -156,7 +179,7 @@
         Log(5, nullptr, "%s%d: texture %p was not previously staged", kEnqueue, static_cast<int>(id_),
             static_cast<void*>(alphaTexture));
         // The record was handed over with the texture: nobody else will free it.
-        if (frameConfig) ReleaseFrameConfig(frameConfig);
+        ReleaseRecord(frameConfig);
         return;
     }
     // The entry is erased after the push because the push still reads it. From here the staging
@@ -170,13 +193,9 @@
 // frame is coded. Also sets rowPitch_, which needs no lock as only the worker thread uses it.
 const uint8_t* HLXAlphaEncoder::Map(plat::gpu::Texture2D* staging) {
     plat::gpu::MappedSubresource mapped;
-    plat::gpu::Ref<plat::gpu::DeviceContext> context;
-    device_->GetImmediateContext(context.put());
-    plat::HRESULT hr;
-    {
-        std::lock_guard lock(contextMutex_);
-        hr = context->Map(staging, 0, plat::gpu::MapType::Read, 0, &mapped);
-    }
+    const plat::HRESULT hr = WithImmediateContext(*device_, contextMutex_, [&](plat::gpu::DeviceContext& context) {
+        return context.Map(staging, 0, plat::gpu::MapType::Read, 0, &mapped);
+    });
     if (plat::failed(hr)) {
         Log(5, nullptr, "%s%d: staged texture %p mapping failed: 0x%08x", kMap, static_cast<int>(id_),
             static_cast<void*>(staging), static_cast<unsigned>(hr));
@@ -189,10 +208,9 @@
 }
 
 void HLXAlphaEncoder::Unmap(plat::gpu::Texture2D* staging) {
-    plat::gpu::Ref<plat::gpu::DeviceContext> context;
-    device_->GetImmediateContext(context.put());
-    std::lock_guard lock(contextMutex_);
-    context->Unmap(staging, 0);
+    WithImmediateContext(*device_, contextMutex_, [&](plat::gpu::DeviceContext& context) {
+        context.Unmap(staging, 0);
+    });
 }
 
 // Sets pitch to match the plane it returns: the mapped row pitch for 8-bit alpha, width_ for a
@@ -223,15 +241,28 @@
 void HLXAlphaEncoder::Drop(const Work& work, bool mapped) {
     if (mapped) Unmap(work.staging);
     freeStaging_.Push(work.staging);
-    if (work.frameConfig) ReleaseFrameConfig(work.frameConfig);
+    ReleaseRecord(work.frameConfig);
     framesDropped_ += 1;
 }
 
 void HLXAlphaEncoder::WorkerThread() {
-    Log(2, nullptr, "%s%d", kWorker, static_cast<int>(id_));
+    const int id = static_cast<int>(id_);
+    Log(2, nullptr, "%s%d", kWorker, id);
     running_ = true;
+    // The last coded texture, still mapped, and its plane: the reference for the next frame.
     plat::gpu::Texture2D* previous = nullptr;
     const uint8_t* previousPlane = nullptr;
+    // Gives the reference held so far back to the render thread and keeps this one instead; with
+    // nulls it only gives back.
+    const auto useAsReference = [&](plat::gpu::Texture2D* staging, const uint8_t* plane) {
+        if (previous) {
+            // Unmapped first: once it is in the pool, the render thread may copy into it.
+            Unmap(previous);
+            freeStaging_.Push(previous);
+        }
+        previous = staging;
+        previousPlane = plane;
+    };
     while (enabled_) {
         // The time-out brings the loop back to its enabled_ test even when no frames arrive.
         auto item = work_.TimedPop();
@@ -239,8 +270,11 @@
         const Work work = *item;
         // The sink frees the record with the frame: its time stamp is kept for the log lines.
         const unsigned long long timestamp = Timestamp(work.frameConfig);
-        Log(2, nullptr, "%s%d: texture %p, timestamp %llu us", kWorker, static_cast<int>(id_),
-            static_cast<void*>(work.staging), timestamp);
+        // Read once for all the log lines of this frame: only this thread changes the number, and
+        // only after the last of them.
+        const int number = static_cast<int>(frameNumber_.load());
+        Log(2, nullptr, "%s%d: texture %p, timestamp %llu us", kWorker, id, static_cast<void*>(work.staging),
+            timestamp);
         const uint8_t* mapped = Map(work.staging);
         if (mapped == nullptr) {
             Drop(work, false);
@@ -249,15 +283,11 @@
         const plat::gpu::TextureDesc& desc = work.staging->desc();
         // Dumps whole rows with their padding, in the staged bit depth and before the size check,
         // so a reader of the file needs the row pitch.
-        if (framebufferDump_ && std::fwrite(mapped, 1, static_cast<size_t>(rowPitch_) * desc.height,
-                                            framebufferDump_) != static_cast<size_t>(rowPitch_) * desc.height) {
-            Log(5, nullptr, "%s%d: failed to write frame %d framebuffer to file", kWorker, static_cast<int>(id_),
-                static_cast<int>(frameNumber_.load()));
-        }
+        WriteDump(framebufferDump_, mapped, static_cast<size_t>(rowPitch_) * desc.height, "framebuffer", id, number);
         // The coder reads width x height pixels: an alpha texture of any other size would be
         // read past its end.
         if (desc.width != width_ || desc.height != height_) {
-            Log(5, nullptr, "%s%d: texture %p is %u x %u, not %u x %u: frame dropped", kWorker, static_cast<int>(id_),
+            Log(5, nullptr, "%s%d: texture %p is %u x %u, not %u x %u: frame dropped", kWorker, id,
                 static_cast<void*>(work.staging), desc.width, desc.height, width_, height_);
             Drop(work, true);
             continue;
@@ -272,47 +302,34 @@
             coder_.Code(plane, pitch, previousPlane, bitstream_.data(), bitstream_.size(), sliceOffsets_.data());
         const auto took =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count();
-        Log(2, nullptr, "%s%d: frame %d (timestamp %llu us) encoded: %d slices, %d bytes, %lld us", kWorker,
-            static_cast<int>(id_), static_cast<int>(frameNumber_.load()), timestamp, static_cast<int>(frame.slices),
-            static_cast<int>(frame.bytes), static_cast<long long>(took));
+        Log(2, nullptr, "%s%d: frame %d (timestamp %llu us) encoded: %d slices, %d bytes, %lld us", kWorker, id, number,
+            timestamp, static_cast<int>(frame.slices), static_cast<int>(frame.bytes), static_cast<long long>(took));
 
         // The current plane stays mapped as the next frame's reference; the one before is free.
-        if (previous) {
-            Unmap(previous);
-            freeStaging_.Push(previous);
-        }
         // Between frames the worker thus keeps one texture, and while coding it holds two; of the
         // three, one is then left for the render thread.
-        previous = work.staging;
-        previousPlane = plane;
+        useAsReference(work.staging, plane);
 
         if (!frame.ok) {
-            Log(5, nullptr, "%s%d: frame %d does not fit its buffer: dropped", kWorker, static_cast<int>(id_),
-                static_cast<int>(frameNumber_.load()));
+            Log(5, nullptr, "%s%d: frame %d does not fit its buffer: dropped", kWorker, id, number);
             // Drop is not used here: the texture has already become the reference, so it must stay
             // mapped and out of the pool. Only the record is released, as the sink never receives
             // it.
-            if (work.frameConfig) ReleaseFrameConfig(work.frameConfig);
+            ReleaseRecord(work.frameConfig);
             framesDropped_ += 1;
             continue;
         }
-        if (bitstreamDump_ && std::fwrite(bitstream_.data(), 1, frame.bytes, bitstreamDump_) != frame.bytes) {
-            Log(5, nullptr, "%s%d: failed to write frame %d bitstream to file", kWorker, static_cast<int>(id_),
-                static_cast<int>(frameNumber_.load()));
-        }
+        WriteDump(bitstreamDump_, bitstream_.data(), frame.bytes, "bitstream", id, number);
         sink_->ProcessFrame(bitstream_.data(), frame.bytes, work.frameConfig, sliceOffsets_.data(), frame.slices);
-        Log(2, nullptr, "%s%d: frame %d (timestamp %llu us): %d bytes packetized & transmitted", kWorker,
-            static_cast<int>(id_), static_cast<int>(frameNumber_.load()), timestamp, static_cast<int>(frame.bytes));
+        Log(2, nullptr, "%s%d: frame %d (timestamp %llu us): %d bytes packetized & transmitted", kWorker, id, number,
+            timestamp, static_cast<int>(frame.bytes));
         // Counts frames handed to the sink only; a dropped frame leaves the number as it was, so
         // the next one reuses it in the log.
         frameNumber_ += 1;
     }
     // The last reference is still mapped when the loop ends. It is unmapped here, before the
     // destructor's join returns and the textures are released.
-    if (previous) {
-        Unmap(previous);
-        freeStaging_.Push(previous);
-    }
+    useAsReference(nullptr, nullptr);
     running_ = false;
 }
 
